The tests that delete an owner's smoke and a foreground's sparks can pass although the system in front of the owner, or the sparks system, is still alive. They should fail whenever the system that existed before the deletion survives it, so that a leaked particle system is noticed.

After scr_part_smoking_del, the check on the front smoke calls Handle(m_Owner, VAR(part_smoking_fg)), so it looks up the handle once the script has already run. The sparks check does the same with part_sparks after scr_part_sparks_del. Both therefore ask whether the number now in the variable names a system, which is not the same as asking whether the system made earlier is gone. The smoke behind the owner is tested properly, because its handle is kept in a local before the deletion.

Suppose the front smoke has handle 1 and a faulty deletion script writes -1 into part_smoking_fg without destroying anything. The present check evaluates ParticleSystem_Exists(-1), gets false and passes while system 1 lives on. With the handle taken beforehand, the check evaluates ParticleSystem_Exists(1), gets true and fails. If the script really destroys system 1, the new check passes whatever the variable holds afterwards. The sparks case works out the same way with its single system.

I could instead assert that part_smoking_fg and part_sparks keep their numbers, as the test already does for part_smoking_bg, and leave the late lookups in place. That would tie the tests to a detail of the variables, while the purpose here is that the systems are destroyed. Taking the handles first follows what the test already does for the smoke behind, and I leave that system's own check on its number as it is. With two smoke handles in one test, the plain name handle becomes ambiguous, so I name them behindHandle and frontHandle.

A handle kept early proves something only if it names a live system at that moment; otherwise the later check would again pass for nothing. I therefore assert that the front smoke and the sparks exist just before their deletion. For the front smoke, this also confirms that the deletion attempted before the spawn left it alone, which so far is checked only for the smoke behind. No system is created between taking a handle and checking it, so a reused slot cannot confuse the result.

@@ -279,12 +279,15 @@
     On(m_Owner, Script::scr_part_smoking_del);
     EXPECT_TRUE(ParticleSystem_Exists(Handle(m_Owner, VAR(part_smoking_bg)))) << "del before the spawn keeps them";
     Set(m_Owner, VAR(has_spawned), 1);
-    // Kept in a local to compare with the owner's variable once the system is gone.
-    const int32_t handle = Handle(m_Owner, VAR(part_smoking_bg));
+    // Both are taken before the del, so that the checks after it ask about the systems that were
+    // there and not about whatever the owner's variables hold by then.
+    const int32_t behindHandle = Handle(m_Owner, VAR(part_smoking_bg));
+    const int32_t frontHandle = Handle(m_Owner, VAR(part_smoking_fg));
+    ASSERT_TRUE(ParticleSystem_Exists(frontHandle)) << "kept by the del before the spawn as well";
     On(m_Owner, Script::scr_part_smoking_del);
-    EXPECT_FALSE(ParticleSystem_Exists(handle));
-    EXPECT_FALSE(ParticleSystem_Exists(Handle(m_Owner, VAR(part_smoking_fg))));
-    EXPECT_EQ(Handle(m_Owner, VAR(part_smoking_bg)), handle) << "the handles keep their numbers";
+    EXPECT_FALSE(ParticleSystem_Exists(behindHandle));
+    EXPECT_FALSE(ParticleSystem_Exists(frontHandle));
+    EXPECT_EQ(Handle(m_Owner, VAR(part_smoking_bg)), behindHandle) << "the handles keep their numbers";
     // The variables now hold numbers of destroyed systems, and neither script may fail on them.
     On(m_Owner, Script::scr_part_smoking_pause);
     On(m_Owner, Script::scr_part_smoking_del);
@@ -557,8 +560,11 @@
     EXPECT_EQ(spark->sprite, -1);
     EXPECT_EQ(spark->shape, 3);
     EXPECT_EQ(spark->lifeMax, 800);
+    // Taken before the del, since a variable that was merely overwritten would name no system either.
+    const int32_t sparksHandle = Handle(fg, VAR(part_sparks));
+    ASSERT_TRUE(ParticleSystem_Exists(sparksHandle));
     On(fg, Script::scr_part_sparks_del);
-    EXPECT_FALSE(ParticleSystem_Exists(Handle(fg, VAR(part_sparks))));
+    EXPECT_FALSE(ParticleSystem_Exists(sparksHandle));
 
     On(m_Player, Script::scr_part_fennQuill_init);
     // Far behind the stage's entities, whose depth here is 50.
